The only way to drop unwanted changes to the current drawing is to open its file again and type its path. Please add a command REVERT (local name NEULADEN) that reads the current drawing again from its file, says when unsaved changes were discarded, and retries the unreadable file when an empty drawing stands in for it.

The registered drawing commands are OPEN, RECOVER, SAVE, SAVEAS and BOM. RECOVER passes an answer from `AskPath` to `OpenDrawingFile`, and OPEN probably works the same way. A user who wants the saved state back therefore has to type a path that the document already knows from `fileName()`.

I build REVERT on `OpenDrawingFile` in its default mode. It already replaces the current drawing, and when a file cannot be read it reports that and keeps the drawing the host had. Undoing everything is no substitute, because it would not pick up a file that changed on disk. For the same reason REVERT reads the file even when the drawing has no unsaved changes. I ask for no confirmation, since discarding the changes is what the command is for, but I print a line when there were any. `HasUnsavedChanges` has to be asked before the open, because afterwards the old database is gone. The line is printed only when the open succeeds.

The special case is a stand-in. When the drawing given at startup cannot be read, the host opens an empty drawing and marks it with the unread path. The document's own name is then only a placeholder, so REVERT takes the path from `StandIns()`. That path must be a copy: opening probably erases the entry, and a reference to it would dangle while messages are still being printed. A new drawing that was never written normally has no file, so REVERT reports the read error and the drawing stays.

With a changed `Welle.dxf` open, typing REVERT finds no such command today; with the new handler it reloads `Welle.dxf` and prints "Nicht gespeicherte Änderungen wurden verworfen." With a stand-in for `Defekt.dxf`, it tries `Defekt.dxf` again. Tests should pin down both cases, a failed read that keeps the changes, and the message without a document. It still has to be checked that the undo history treats REVERT like OPEN.

@@ -1,5 +1,5 @@
-// OPEN, RECOVER, SAVE, SAVEAS and BOM. Each open drawing keeps the DXF file it was read from, so
-// that saving writes back everything the database does not model.
+// OPEN, RECOVER, REVERT, SAVE, SAVEAS and BOM. Each open drawing keeps the DXF file it was read
+// from, so that saving writes back everything the database does not model.
 
 #include "drawing_commands.h"
 
@@ -106,6 +106,24 @@
   if (AskPath("\nZeichnung wiederherstellen: ", path)) OpenDrawingFile(path, true);
 }
 
+// Reads the current drawing's file again, without the changes made since; for a stand-in, the
+// file that could not be read is tried once more.
+void Revert() {
+  AcApDocument* document = acDocManagerPtr()->curDocument();
+  if (document == nullptr) {
+    acutPrintf("\nKeine Zeichnung offen.");
+    return;
+  }
+  const AcDbDatabase* database = document->database();
+  const auto standIn = StandIns().find(database->blockTableId().asOldId());
+  // A copy: opening the drawing forgets the stand-in's entry.
+  const std::string path = standIn != StandIns().end() ? standIn->second : document->fileName();
+  const bool changed = HasUnsavedChanges(database);
+  if (OpenDrawingFile(path) && changed) {
+    acutPrintf("\nNicht gespeicherte Änderungen wurden verworfen.");
+  }
+}
+
 void Save() {
   AcApDocument* document = acDocManagerPtr()->curDocument();
   if (document == nullptr) {
@@ -240,6 +258,7 @@
   AcEdCommandStack* stack = acedRegCmds();
   stack->addHostCommand("OPEN", "OPEN", Open);
   stack->addHostCommand("RECOVER", "WIEDERHERST", Recover);
+  stack->addHostCommand("REVERT", "NEULADEN", Revert);
   stack->addHostCommand("SAVE", "SAVE", Save);
   stack->addHostCommand("SAVEAS", "SAVEAS", SaveAs);
   stack->addHostCommand("BOM", "BOM", ListBom);
